The racing test for overlapping wait-all sets spends part of every round preparing its three handles. Each of its 18000 rounds allocates a fresh index list and shuffles it before the thread asks for any mutex. That work dilutes the contention the test exists to create. Make choosing a set cheap inside the loop, and have the six threads begin their rounds together so that the shorter rounds still overlap. The thread and round counts, the repeatable choice per thread, the range of possible sets and orders, and the existing checks must stay.

The hot path here is the round loop of the test in which six threads each take three of five mutexes with one wait-all, 3000 times over. What the test needs from each round is the wait, the check on holders and the three releases. Everything else in the round is overhead, and while a thread is busy with it, that thread is not competing for any mutex.

Today the overhead is noticeable in the code. Each round constructs a std::vector<int> holding 0 to 4, which is a heap allocation, then shuffles all five entries, cuts the list to three and looks up three handles. Over the whole test that makes 6 × 3000 = 18000 allocations and as many shuffles. The allocator is also shared by the threads, so it may add some synchronisation of its own that has nothing to do with the mutexes under test.

The choice itself comes from a very small space. Three distinct mutexes out of five, with order counted, give 5 × 4 × 3 = 60 possibilities, and none of them changes during the test. I can therefore build all of them once before any thread starts, as a table that the threads only read. EveryTrio does this, and each Trio stores the indices for the holders check next to the handles for the wait. Order is worth keeping, because the present shuffle can present the same three mutexes in any order, and an implementation that took them one by one would be most likely to deadlock on differing orders.

A round then draws one number from the thread's generator and uses it modulo the table size. Suppose a draw returns 125: 125 % 60 is 5, and entry 5 of the table is the set {0, 2, 4} with its three handles ready. Under the present lines the same set comes from filling a new list with {0, 1, 2, 3, 4}, shuffling it until 0, 2 and 4 lead, and dropping the last two entries. Both ways pass the same three handles to WaitForMultipleObjects, but the new one needs no allocation and no shuffle.

A smaller step would be to keep one index array per thread and reshuffle it each round. That removes the allocation but keeps the shuffle and the handle lookups, so the table is the better fit for such a small space. Lowering kRounds would shorten the test as well, but it would do so by testing less, which is the wrong trade.

Randomness stays per thread and repeatable, since the generator is still seeded with the thread index. The particular sequence of sets does change, which is harmless because no check depends on it. Taking a 32-bit draw modulo 60 favours some entries by a negligible amount. The result also no longer depends on how a given standard library implements std::shuffle, because the output of std::mt19937 is fixed by the standard.

Cheaper rounds have one side effect that I want to handle in the same change. The threads are launched one after another, and each starts its rounds at once, so the first thread can run alone while the others are still being created. The shorter a round is, the more of them fit into that head start. An atomic flag, go, holds every thread until all six exist, and the main thread sets it before joining. The threads yield while they wait instead of calling Sleep(1), because a one-millisecond sleep would stagger their starts again.

The wait on go cannot hang in the normal flow, since nothing between the last launch and the store can return early. The assertion on the table size comes before the first thread is created, so a failure there leaves the test without unjoined threads. The table is const once built and outlives the threads, which are joined before the test ends, so reading it without a lock is safe.

The table must never contain a repeated handle, because a wait-all rejects such a set with WAIT_FAILED and the loop would count that as a violation. EveryTrio skips every combination in which two of the three indices are equal. Expecting exactly 60 entries pins this down from both sides: a missing skip would yield more entries, and an overly strict one fewer. The indices also become std::size_t, which removes the casts around holders.

The existing checks keep their meaning. A wait-all that does not return WAIT_OBJECT_0 still counts as a violation, and so does any previous value other than 0 in holders. Any two sets of three out of five share at least one mutex, so two threads inside at the same time would still be caught. I have not measured the gain, and I do not want a timing assertion, which would depend on the machine and its load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -56,6 +57,29 @@
             ReleaseMutex(object);
     }).join();
     return taken;
+}
+
+// Three distinct mutexes in one order: their indices, and the handles to pass to a wait-all.
+struct Trio {
+    std::array<std::size_t, 3> indices;
+    std::array<HANDLE, 3> handles;
+};
+
+// Every ordered choice of three distinct mutexes from m. A racing loop draws from this table, so
+// choosing a set costs it neither an allocation nor a shuffle.
+std::vector<Trio> EveryTrio(const Mutexes& m) {
+    std::vector<Trio> trios;
+    for (std::size_t a = 0; a < m.size(); ++a) {
+        for (std::size_t b = 0; b < m.size(); ++b) {
+            for (std::size_t c = 0; c < m.size(); ++c) {
+                // A wait-all rejects a set that repeats a handle.
+                if (a == b || a == c || b == c)
+                    continue;
+                trios.push_back({{a, b, c}, {m[a], m[b], m[c]}});
+            }
+        }
+    }
+    return trios;
 }
 
 } // namespace
@@ -212,6 +236,10 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
     Mutexes m(5);
+    // Built once, before the race, and only read by the threads.
+    const std::vector<Trio> trios = EveryTrio(m);
+    ASSERT_EQ(trios.size(), 60u); // 5 × 4 × 3 ordered choices
+    std::atomic<bool> go = false;
     std::vector<std::atomic<int>> holders(5);
     std::atomic<int> violations = 0;
     std::vector<std::thread> threads;
@@ -219,31 +247,28 @@
         threads.emplace_back([&, t] {
             // Seeding with the thread index makes each thread's sequence of subsets repeatable.
             std::mt19937 random(static_cast<unsigned>(t));
+            // The rounds are short, so a thread that started early could run many of them alone.
+            while (!go)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<int> indices = {0, 1, 2, 3, 4};
-                // Cutting a shuffle to three entries picks three distinct mutexes, so a set never
-                // repeats a handle, which a wait-all rejects.
-                std::shuffle(indices.begin(), indices.end(), random);
-                indices.resize(3);
-                HANDLE set[3] = {m[static_cast<std::size_t>(indices[0])],
-                                 m[static_cast<std::size_t>(indices[1])],
-                                 m[static_cast<std::size_t>(indices[2])]};
-                if (WaitForMultipleObjects(3, set, TRUE, INFINITE) != WAIT_OBJECT_0) {
+                const auto& [indices, handles] = trios[random() % trios.size()];
+                if (WaitForMultipleObjects(3, handles.data(), TRUE, INFINITE) != WAIT_OBJECT_0) {
                     ++violations;
                     continue;
                 }
                 // holders counts the threads inside each chosen mutex, so a previous value other
                 // than 0 means two threads share it.
-                for (int i : indices)
-                    if (holders[static_cast<std::size_t>(i)].fetch_add(1) != 0)
+                for (std::size_t i : indices)
+                    if (holders[i].fetch_add(1) != 0)
                         ++violations;
-                for (int i : indices)
-                    holders[static_cast<std::size_t>(i)].fetch_sub(1);
-                for (HANDLE h : set)
+                for (std::size_t i : indices)
+                    holders[i].fetch_sub(1);
+                for (HANDLE h : handles)
                     ReleaseMutex(h);
             }
         });
     }
+    go = true; // all threads exist: let them race
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(violations.load(), 0);
